The rules for WEP key lengths are spelled out twice, once where the key page is checked and once where the keys are prepared. Each place has its own branches for 64 and 128 bits and its own comparisons against the same four lengths. The two passes have to agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have the lengths for each key size stated in one place that both passes use. Verdicts, message labels, message text, prepared keys and edit texts must stay exactly as they are.

CheckWepKey and PrepareWepKeys both decide whether a WEP key has an acceptable length, and each of them works it out alone. CheckWepKey branches on WepKeySize::k64Bits and compares key.size() with kAscii64 and kHex64 in one arm, and with kAscii128 and kHex128 in the other. PrepareWepKeys stores the same question in bits64 and then picks between the same two comparisons to fill validLength. HexLength makes the choice between the sizes a third time, for the zeros that stand for an empty key.

The numbers themselves are already named constants, so the weakness is not a magic number. What is repeated is the knowledge of which constants belong together: 5 goes with 10, and 13 goes with 26. If someone changed one of the comparisons alone, the check could accept a key that the preparation then refuses, and the user would meet the failure one step later with a different message. CheckWepKey also repeats its digit test in both arms, where only the hexadecimal length and the label differ.

I want one small record for each key size, holding the ASCII length, the hexadecimal length and the labels that depend only on the size. WepKeyFormat is that record, with the two constants kWep64 and kWep128. WepFormatOf picks one from a WepKeySize, and WepLengthValid answers the length question for both passes. The four separate length constants and HexLength then have no remaining purpose, because their values live in the records.

The more obvious step would be to merge the two passes, so that the preparation simply calls the check. I decide against that because their failures are different on purpose. For a bad length the check returns a formatted text or kMsgLength128, while the preparation returns kMsgNeed64 or kMsgNeed128. Besides, the preparation does no digit test of its own, and a merge would add one. Sharing the facts while leaving each pass its own verdict keeps the behaviour where it is.

One asymmetry does not fit the record. A 64-bit key of the wrong length gets a text built with snprintf that names the key number, and a 128-bit key gets the label kMsgLength128. I could put a label of 0 in the 64-bit record and treat it as a request for the text, but that would hide a special case inside the data. An explicit test of the size inside the length failure is easier to read, so CheckWepKey keeps one such branch. The wording of the text, its two uses of number and the message value 0 remain as they are.

Take the key "1A2B3C4D5G" with 64 bits. Today it has 10 characters, passes the length comparison, and fails AllHexDigits because of the G, so the result is Fail(kMsgHex10). With the records, WepLengthValid accepts it because format.hexLength is 10, the single digit test fails, and format.notHexMessage is kMsgHex10. The verdict is the same. With 128 bits the same key fails the length test in both forms and yields kMsgLength128, before any digit is looked at.

Now take "abcde" in the preparation with 64 bits. Today validLength is true because the size equals kAscii64, and the later test against kAscii64 or kAscii128 sends the key to BytesToHex, which gives "6162636465". With the record, the length is valid and equals format.asciiLength, so the same conversion runs. The key "abc" has 3 characters, fits neither length, and returns kMsgNeed64 both before and after.

The conversion condition deserves a closer look, because it becomes narrower. It accepts 5 or 13 characters today regardless of the selected size, and the new condition accepts only the ASCII length of the selected size. That cannot change a result. The length test just above has already returned for anything else, so a 64-bit key reaching that line has 5 or 10 characters and a 128-bit key has 13 or 26. Neither pair contains the other size's ASCII length.

Empty keys keep their treatment too. Both passes still fill them with as many '0' characters as the hexadecimal length of the size, now read from format.hexLength. In the preparation, typedLengths is still set before the fill, and the edit still receives the zeros before the length test can return. Any size other than k64Bits continues to count as 128 bits, as the present conditions have it.

No caller has to change, since the new names stay internal and the signatures of CheckKeyPage and PrepareWepKeys are untouched. The existing tests already prepare "abcde" and a page whose third key is "abc", both with 64 bits. A useful test would run both passes over keys of 5, 10, 13 and 26 characters for each size and pin that they accept the same lengths. It should also pin the differing failures: the formatted text with its key number, kMsgLength128, and the two labels of the preparation.

@@ -24,10 +24,16 @@
 constexpr int kMsgNeed128 = 22;
 constexpr int kMsgNeedPassphrase = 23;
 
-constexpr size_t kAscii64 = 5;
-constexpr size_t kHex64 = 10;
-constexpr size_t kAscii128 = 13;
-constexpr size_t kHex128 = 26;
+// The two lengths a WEP key of one size may have, and the labels that depend on the size alone.
+struct WepKeyFormat {
+    size_t asciiLength;
+    size_t hexLength;
+    int notHexMessage; // CheckKeyPage: hexadecimal length, but not all digits
+    int needMessage;   // PrepareWepKeys: neither length
+};
+constexpr WepKeyFormat kWep64 = {5, 10, kMsgHex10, kMsgNeed64};
+constexpr WepKeyFormat kWep128 = {13, 26, kMsgHex26, kMsgNeed128};
+
 constexpr size_t kPskMin = 8;
 constexpr size_t kPskMax = 63;
 
@@ -35,8 +41,12 @@
     return {false, message, std::move(text)};
 }
 
-size_t HexLength(WepKeySize size) {
-    return size == WepKeySize::k64Bits ? kHex64 : kHex128;
+const WepKeyFormat& WepFormatOf(WepKeySize size) {
+    return size == WepKeySize::k64Bits ? kWep64 : kWep128;
+}
+
+bool WepLengthValid(const std::string& key, const WepKeyFormat& format) {
+    return key.size() == format.asciiLength || key.size() == format.hexLength;
 }
 
 bool PskLengthValid(const std::string& key) {
@@ -46,24 +56,21 @@
 // An empty key is checked as zeros of the hexadecimal length, so it passes. Only texts of that
 // length are tested for digits: "abcde" is taken as ASCII, while "1A2B3C4D5G" fails for its G.
 KeyVerdict CheckWepKey(const std::string& typed, WepKeySize size, int number) {
-    const std::string key = typed.empty() ? std::string(HexLength(size), '0') : typed;
-    if (size == WepKeySize::k64Bits) {
-        if (key.size() != kAscii64 && key.size() != kHex64) {
-            char text[128];
-            std::snprintf(text, sizeof(text),
-                          "The length of Key%d should be 5 ASCII or 10 Hex format characters.Please "
-                          "re-enter Key%d.",
-                          number, number);
-            return Fail(0, text);
-        }
-        if (key.size() == kHex64 && !AllHexDigits(key.data(), key.size()))
-            return Fail(kMsgHex10);
-    } else {
-        if (key.size() != kAscii128 && key.size() != kHex128)
+    const WepKeyFormat& format = WepFormatOf(size);
+    const std::string key = typed.empty() ? std::string(format.hexLength, '0') : typed;
+    if (!WepLengthValid(key, format)) {
+        // Only the 64-bit failure names the key, so it carries a text instead of a label.
+        if (size != WepKeySize::k64Bits)
             return Fail(kMsgLength128);
-        if (key.size() == kHex128 && !AllHexDigits(key.data(), key.size()))
-            return Fail(kMsgHex26);
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "The length of Key%d should be 5 ASCII or 10 Hex format characters.Please "
+                      "re-enter Key%d.",
+                      number, number);
+        return Fail(0, text);
     }
+    if (key.size() == format.hexLength && !AllHexDigits(key.data(), key.size()))
+        return Fail(format.notHexMessage);
     return {};
 }
 
@@ -113,25 +120,23 @@
     }
 
     if (entries.security == "WEP") {
-        const bool bits64 = entries.keySize == WepKeySize::k64Bits;
+        const WepKeyFormat& format = WepFormatOf(entries.keySize);
         for (int i = 0; i < 4; ++i) {
             std::string& key = prepared.keys[i];
             // Taken before the fill, so an empty key keeps length 0.
             prepared.typedLengths[i] = static_cast<int>(key.size());
             if (key.empty()) {
-                key.assign(HexLength(entries.keySize), '0');
+                key.assign(format.hexLength, '0');
                 // Written to the edit at once, so the zeros show even if a later key fails.
                 prepared.edits[i] = key;
             }
-            const bool validLength = bits64 ? (key.size() == kAscii64 || key.size() == kHex64)
-                                            : (key.size() == kAscii128 || key.size() == kHex128);
-            if (!validLength) {
-                prepared.verdict = Fail(bits64 ? kMsgNeed64 : kMsgNeed128);
+            if (!WepLengthValid(key, format)) {
+                prepared.verdict = Fail(format.needMessage);
                 return prepared;
             }
             // Five characters become 10 digits and 13 become 26. Keys typed as digits stay as they
             // are, lower case included.
-            if (key.size() == kAscii64 || key.size() == kAscii128)
+            if (key.size() == format.asciiLength)
                 key = BytesToHex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
         }
     }
